switch_to_next_thread reports that no thread can run although one still could. If the earliest sleeper is suspended, it wakes only that thread and gives up, even when another sleeper is due later. A thread waiting for the periodic "UmdStreamEventFlag" pulse is not considered at all, so the run can stop as deadlocked before the pulse is due, or guest time can jump past the pulse to a later sleeper.

When nothing is ready, guest time should move on to whichever comes first, a wake time or a pulse that releases a waiter, until a thread can run. MOX_NO_REARM must still turn the pulses off.

The contract of switch_to_next_thread in its header is that false means no thread can run now or later. Callers take that literally: the functions that block or delay a thread stop the whole runtime when they get false. A wrong false is therefore a lost run with a misleading deadlock text, so I want to check that the idle path earns its answer.

At present, the idle path makes one attempt. With an empty queue it scans the records for the smallest wake_us among the Delayed threads, moves the clock there, calls wake_due_threads once and returns false if the queue is still empty. That last step assumes that waking a sleeper always queues something. It does not, because make_thread_ready leaves a suspended thread unqueued, and the scan does not look at suspended.

Take the clock at 1000, a suspended thread due at 3000 and an ordinary one due at 5000. The present code picks 3000, sets the clock to 3000 and wakes the suspended thread, which becomes Ready but gets no entry. The queue is empty, so the function returns false, although the second thread would be runnable 2000 microseconds later. The same happens when the thread due at 5000 is the caller that has just gone to sleep.

The second gap concerns the pulse. rearm_umd_stream_flag runs once, before the queue is examined, and returns early while now - last_rearm_us is below the period. After that, the idle path knows only about Delayed records. A thread waiting on "UmdStreamEventFlag" is in the flag's waiters and not Delayed, so the scan passes over it.

With the clock at 1000, last_rearm_us at 0, the default period of 5000 and a single waiter for bit 0, the difference is 1000, so no pulse is given. No record is Delayed, and the function returns false. Yet the pulse that would release this waiter is due at 5000. If there is also a sleeper due at 20000, the clock jumps straight to 20000, and the waiter is served at the next switch at the earliest.

Both cases have one cause: the idle path treats the first wake time as the only future event. I could skip suspended sleepers in the scan and handle the flag separately, but a suspended sleeper's delay still has to expire, and today the clock does stop at its wake time. I prefer to keep that and make the idle path a loop: move to the next event, release what is due, drop what cannot run, and look at the queue again.

The step itself becomes advance_idle_clock. It starts from the time of the next useful pulse, if there is one, and lets a strictly earlier wake_us replace it. On a tie the pulse stays chosen, and it is given before the sleepers are woken, which is the order the start of a switch already uses. If neither kind of event is left, it returns false, and then the switch can rightly return false too.

A pulse is only worth jumping to if it releases somebody. next_useful_pulse_us therefore requires that the flag exists, that bit 0 is clear, because a bit that is already set gets no pulse, and that at least one waiter matches the pattern with bit 0 added. It uses event_flag_matches, the same rule that the pulse applies. Both functions have to agree on which flag they mean, so the search by name moves into find_umd_stream_flag, which still takes the first record with that name.

I do not want a pulse on every idle jump. If a sleeper at 20000 is chosen and no waiter would be released, calling rearm_umd_stream_flag there would restart the period at 20000. A thread that wakes and then waits on the flag would miss the pulse that today's next switch gives it. So the pulse is given during a jump only when it is the event that was chosen, and last_rearm_us is otherwise left for the next switch.

The loop has to terminate. Each waking step turns at least one Delayed record into a Ready one. Each chosen pulse erases at least one waiter, since the waiters before the first match leave the pattern unchanged and that match is then found. This holds for a suspended waiter as well: it is released without being queued, and the loop goes on to the next event. It also holds for a period of 0, where the pulse is due at the current time.

The time arithmetic needs care, because the comparison with last_rearm_us is an unsigned subtraction. I compute the elapsed time in the same way and add the remainder of the period to the current time, so that the period has passed exactly when the clock gets there. A clock restarted below last_rearm_us wraps to a huge difference and normally gives a remainder of 0. If a very large MOX_REARM_US makes the sum exceed 64 bits, I report no pulse, because a wrapped time would leave the clock in place and the loop would spin.

Dropping entries also has to move into the loop. Today the entries of deleted and suspended threads are removed once, before the emptiness test, which is enough while only live records are woken afterwards. A pulse can ready a uid from the waiter list whose record is gone, and such an entry would then be picked. Running drop_unrunnable_entries after every step closes that hole. MOX_NO_REARM is read once per switch, and its result governs both the opening pulse and the idle ones.

With these rules the first example goes to 3000, finds the queue empty, goes on to 5000 and runs the second thread. In the second example 4000 microseconds remain, the clock becomes 5000, the waiter resumes with v0 = 0, and last_rearm_us becomes 5000. With the sleeper at 20000 present, the waiter still runs at 5000 and the sleeper stays Delayed. One consequence is intended: a guest that waits on this flag in a circle now keeps running on pulses where it used to stop.

Tests should pin down these three outcomes, including the clock value and last_rearm_us. They should also check that a lone suspended sleeper still gives false with the clock at its wake time, that a waiter whose request the pulse does not satisfy gives false without moving the clock, and that MOX_NO_REARM restores the false result for the lone waiter. A tie between a pulse and a sleeper of equal priority should run the waiter first. Finally, a waiter whose thread has been deleted must never become current.

@@ -2,8 +2,9 @@
  * Switches between guest threads by copying whole register sets. A thread that gives way leaves
  * its registers in its thread record or in a ready entry, and switch_to_next_thread copies the
  * best entry's registers over the live context. Sleeping threads have no queue of their own: they
- * are found by scanning the records against the guest clock, which jumps forward when nothing is
- * ready. A caller must therefore save the outgoing registers before it switches, and afterwards
+ * are found by scanning the records against the guest clock. When nothing is ready, the clock jumps
+ * from one wake time or "UmdStreamEventFlag" pulse to the next until a thread can run. A caller
+ * must therefore save the outgoing registers before it switches, and afterwards
  * the live context belongs to whichever thread was picked. When no thread can be picked, the
  * functions that block, delay or exit stop the runtime with a reason text.
  */
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace mox {
@@ -29,7 +32,7 @@
 
 // Guest time of the last pulse period's start. The comparison with the clock is an unsigned
 // subtraction, so a clock restarted below this value wraps to a huge difference and counts as a
-// period passed.
+// period passed. The idle clock jump derives the time of the next pulse from this value.
 std::uint64_t last_rearm_us = 0;
 // 0 means no sample has been taken yet; the first call of account_realtime_speed then only stores
 // the time and charges nobody.
@@ -45,20 +48,23 @@
     q.erase(std::remove_if(q.begin(), q.end(), [uid](const ReadyEntry& e) { return e.uid == uid; }), q.end());
 }
 
+// The first record with this name is used; a second flag of the same name would get no pulse.
+EventFlagRecord* find_umd_stream_flag() {
+    for (auto& [uid, record] : kernel.event_flags) {
+        if (record.name == "UmdStreamEventFlag") {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
 // Sets bit 0 of "UmdStreamEventFlag" once per period, releasing the waiters it satisfies, and clears it again.
 void rearm_umd_stream_flag() {
     const std::uint64_t now = kernel.clock.time_us;
     if (now - last_rearm_us < rearm_period_us()) {
         return;
     }
-    EventFlagRecord* flag = nullptr;
-    // The first record with this name is used; a second flag of the same name would get no pulse.
-    for (auto& [uid, record] : kernel.event_flags) {
-        if (record.name == "UmdStreamEventFlag") {
-            flag = &record;
-            break;
-        }
-    }
+    EventFlagRecord* flag = find_umd_stream_flag();
     // Without the flag the period is not restarted, so a flag created later is pulsed at the next
     // switch.
     if (flag == nullptr) {
@@ -86,6 +92,63 @@
     // The bit is dropped again so that the pulse reaches the threads waiting now and is not left
     // behind for a later wait.
     flag->pattern &= ~1u;
+}
+
+// Guest time of the next pulse, or nothing when a pulse would release no waiter.
+std::optional<std::uint64_t> next_useful_pulse_us() {
+    const EventFlagRecord* flag = find_umd_stream_flag();
+    if (flag == nullptr || (flag->pattern & 1) != 0) {
+        return std::nullopt;
+    }
+    const std::uint32_t pulsed = flag->pattern | 1;
+    if (std::none_of(flag->waiters.begin(), flag->waiters.end(), [pulsed](const WaitEntry& w) {
+            return event_flag_matches(pulsed, w.request, w.mode);
+        })) {
+        return std::nullopt;
+    }
+    const std::uint64_t now = kernel.clock.time_us;
+    const std::uint64_t elapsed = now - last_rearm_us;
+    const std::uint64_t period = rearm_period_us();
+    const std::uint64_t remaining = elapsed < period ? period - elapsed : 0;
+    // A pulse beyond the end of the clock never comes; a wrapped sum would stall the idle loop.
+    if (remaining > std::numeric_limits<std::uint64_t>::max() - now) {
+        return std::nullopt;
+    }
+    return now + remaining;
+}
+
+// Skips guest time to the earliest wake time or useful pulse instead of idling, and gives the pulse if that is what
+// comes first. The caller wakes the sleepers. False: no such event is left.
+bool advance_idle_clock(bool pulses) {
+    std::optional<std::uint64_t> target = pulses ? next_useful_pulse_us() : std::nullopt;
+    bool pulse_due = target.has_value();
+    for (const auto& [uid, record] : kernel.threads) {
+        if (record.state == ThreadState::Delayed && (!target || record.wake_us < *target)) {
+            target = record.wake_us;
+            pulse_due = false;
+        }
+    }
+    if (!target) {
+        return false;
+    }
+    // The maximum keeps guest time from running backwards.
+    kernel.clock.time_us = std::max(kernel.clock.time_us, *target);
+    // Without a waiter to release, the period is left for the next switch to restart.
+    if (pulse_due) {
+        rearm_umd_stream_flag();
+    }
+    return true;
+}
+
+// Removes the entries of deleted or suspended threads, which must not be picked.
+void drop_unrunnable_entries() {
+    auto& q = kernel.ready_queue;
+    q.erase(std::remove_if(q.begin(), q.end(),
+                           [](const ReadyEntry& e) {
+                               const auto it = kernel.threads.find(e.uid);
+                               return it == kernel.threads.end() || it->second.suspended != 0;
+                           }),
+            q.end());
 }
 
 } // namespace
@@ -188,40 +251,24 @@
     // This has to come before current_uid changes, since the elapsed host time is charged to the
     // thread that is leaving.
     account_realtime_speed();
-    if (!orvix::env_present("MOX_NO_REARM")) {
+    const bool pulses = !orvix::env_present("MOX_NO_REARM");
+    if (pulses) {
         rearm_umd_stream_flag();
     }
     wake_due_threads();
+    // Unrunnable entries go before each emptiness test; otherwise a queue holding nothing else
+    // would keep the clock from moving on to the next event.
+    drop_unrunnable_entries();
     auto& q = kernel.ready_queue;
-    // Entries of deleted or suspended threads go before the emptiness test; otherwise a queue
-    // holding nothing else would keep the clock from moving on to the next sleeper.
-    q.erase(std::remove_if(q.begin(), q.end(),
-                           [](const ReadyEntry& e) {
-                               const auto it = kernel.threads.find(e.uid);
-                               return it == kernel.threads.end() || it->second.suspended != 0;
-                           }),
-            q.end());
-    // Nothing is ready, so guest time skips to the earliest wake time instead of idling. At time
-    // 1000 with sleepers due at 5000 and 3000, the clock becomes 3000 and the second sleeper is
-    // readied.
-    if (q.empty()) {
-        bool any_delayed = false;
-        std::uint64_t earliest = 0;
-        for (const auto& [uid, record] : kernel.threads) {
-            if (record.state == ThreadState::Delayed && (!any_delayed || record.wake_us < earliest)) {
-                earliest = record.wake_us;
-                any_delayed = true;
-            }
-        }
-        if (!any_delayed) {
+    // One event may release only suspended threads, so the clock moves on until an entry is left.
+    // At time 1000 with a suspended sleeper due at 3000 and another sleeper due at 5000, the clock
+    // becomes 3000, then 5000, and the second sleeper runs.
+    while (q.empty()) {
+        if (!advance_idle_clock(pulses)) {
             return false;
         }
-        // The maximum keeps guest time from running backwards.
-        kernel.clock.time_us = std::max(kernel.clock.time_us, earliest);
         wake_due_threads();
-        if (q.empty()) {
-            return false;
-        }
+        drop_unrunnable_entries();
     }
     const auto best = select_best_ready_thread();
     // The uid and the registers are copied out before the erase, which invalidates best.
